The contour code for milling features states several of its rules twice. Reading the feature axis, testing whether a point lies on the sheet's face, recording a wall met by the contour walk, and inserting a bridging face between two contour neighbours that do not touch each appear as two near-identical pieces. The walk also tracks success through a flag spread over nested branches, which makes it hard to check. Each of these rules should be stated once, so that a later correction cannot reach just one copy. Contours, shared shell faces and return values must stay exactly as they are.

The weakness is repetition inside long function bodies. TraceContourFaces and FindBridgingFace both declare axisIn, call GetAxis and build axisVector from the three components. The contour walk has two branches that each look up the owner face in contour, push it and set found. MapEdgeFaceMap has two blocks that differ only in which neighbour they look at and where they insert the bridge. None of this is wrong today, but a change to any of these rules has to be made twice.

The walk is the most difficult part to read. After crossing to the next wall, it takes f2 from e.next(), measures how far that coedge's middle is from the nearest coedge of q, and records the wall when the gap is small. If nothing was recorded and side is 1, it follows the remaining coedges, considers the first whose end lies on q, and may overwrite f2. One block therefore decides both where the loop comes back to the sheet and whether the wall is new.

Those are two separate questions, so I separate them. A file-local helper, ReturnToSheet, answers the geometric one: it gives the coedge on which the neighbour's loop is back at the sheet, or a null handle. The walk then takes the owner of that coedge, gives up if contour already holds it, and pushes it otherwise. The found flag disappears, and f2 becomes a constant.

This keeps the outcome in every branch. In the present code, a null f2, a null nearest coedge or a getClosestPointOn answer other than 1 returns 0 immediately, and in the new code each of them gives a null handle, which the walk turns into the same 0. A wall that is already recorded returns 0 directly in the near case. In the side 1 case it leaves found false, which also ends in 0. A single test after the helper covers both.

The side 1 search has one subtlety that must survive. It stops at the first coedge ending on the sheet even when that coedge's wall is already in contour, because of the break. The helper returns that first coedge without knowing anything about contour, so the walk rejects it and no later coedge is tried. Passing contour into the helper would invite someone to skip recorded walls and search further, which would be a different rule.

Take a neighbour whose first coedge has its middle 5 * FR_RESABS from the nearest coedge. Now, gap is below 10 * FR_RESABS, so the owner is checked and pushed and found becomes true. Afterwards, ReturnToSheet returns that first coedge, and the same check and push follow. If the distance is 50 * FR_RESABS and side is 0, the present code leaves found false and returns 0, and the new code gets a null handle and returns 0.

The tolerance tests become simpler as well. IsZero checks both signs, yet both of its calls receive DistanceToFace, which is a length and cannot be negative. The lower half of the gap test is idle for the same reason. One predicate, TouchesFace, compares the length with FR_RESABS using the same strict upper bound. A length exactly equal to FR_RESABS still does not count as touching, and the wider limit of 10 * FR_RESABS for gap stays strict too.

For the axis I add AxisOf, which returns the vector as the feature holds it and does not normalise it. The two users treat a null axis differently: TraceContourFaces returns 0, while FindBridgingFace falls back to the direction (0, 0, 1). A helper that normalised or chose a default would have to pick one of these policies or take a parameter for it. Returning the raw vector removes the repeated lines and leaves each decision where it is.

In MapEdgeFaceMap both bridging blocks test budget, adjacency and inequality, call FindBridgingFace, insert, add to added and decrement budget. A local lambda named bridge does this for one pair and one position and says whether it inserted anything. I prefer a lambda to another file-local function because the work touches contour, added, budget and f together, and a free function would need all of them as parameters. It also avoids a new member, which the class declaration would have to carry.

I keep the adjacency test outside the lambda. The present code asks Adjoins(A, P) for the front gap but calls FindBridgingFace(P, A, ...), so the two calls take the faces in opposite order. IsAdjoining is probably symmetric on an ordinary solid, but I do not want the result to depend on that. With the test at the call, each query keeps its present argument order and the lambda only handles the bridge itself.

The loop bookkeeping can then shrink. At present n is refreshed after a removal and after the bridges, and ++i appears in three places, because the loop header does not advance. Every path through the body advances by exactly one, so ++i belongs in the header, and n can be read from contour at the start of each pass. The early continue for a face that touches both neighbours is no longer needed, since neither bridge is attempted in that case.

As an example, take a contour of 10, 20, 30, 40 where only 20 and 30 do not touch, and suppose that FindBridgingFace gives 25 for that pair. The budget starts at 10. At i = 1 the front pair touches, so before is false, and 25 is inserted at position 2, giving 10, 20, 25, 30, 40 and a budget of 9. The new loop makes the same insertion at the same position and then looks at 25 with n equal to 5, as the present loop does.

When both gaps around A are bridged, the second position still depends on the first insertion. With P, A, B and i = 1, the front bridge goes to position 1, A moves to position 2, and the rear bridge goes to position 3. The comment there speaks of x and y, which no longer exist as variables, so I reword it in terms of bridges. A spent budget still prevents both the search and the insertion, and because the lambda tests it first, a front bridge that uses the last unit blocks the rear one as before.

The signatures stay as they are, so callers need no change. MapMillingFeature tries side 0 first and side 1 only when that returns 0, which makes the failure value as important as the contour itself. Tests should pin down a blind pocket traced from each side, a walk that meets a recorded wall and leaves the old contour alone, and a ring with gaps on both sides of one face. Checking the exact face order together with the shared shell faces would catch an insertion position that is off by one.

@@ -31,11 +31,17 @@
   return ListOf(edges);
 }
 
-bool IsZero(double d) { return d > -FR_RESABS && d < FR_RESABS; }
-
-// Distance from the point to the face (the face's closest point).
-double DistanceToFace(const MOD_FACE& face, const FRPosition& p) {
-  return (face.get_closest_point(p) - p).len();
+// Whether the face's closest point is nearer to the point than FR_RESABS.
+bool TouchesFace(const MOD_FACE& face, const FRPosition& p) {
+  return (face.get_closest_point(p) - p).len() < FR_RESABS;
+}
+
+// The axis as the feature holds it, not normalised. It may be the null vector; what that means is
+// left to the caller.
+FRVector AxisOf(const CMfgMillingFeature& f) {
+  double axis[3] = {0.0, 0.0, 0.0};
+  f.GetAxis(axis);
+  return FRVector(axis[0], axis[1], axis[2]);
 }
 
 bool Adjoins(int a, int b) { return MILFace(a).IsAdjoining(MILFace(b)) != 0; }
@@ -52,6 +58,28 @@
   // An edge normally carries two coedges, so a body with 12 edges gives 24 coedges and a bound of
   // 32 steps.
   return 2 * edges.num_ents() + 8;
+}
+
+// The coedge on which the loop of a neighbouring wall is back at the sheet's face q, or a null
+// handle. The loop is entered at e, the neighbour's coedge of the common side edge.
+MOD_COEDGE ReturnToSheet(const MOD_FACE& q, const MOD_COEDGE& e, int side) {
+  const MOD_COEDGE first = e.next();
+  if (first.isNULL()) return MOD_COEDGE();
+  const FRPosition p = first.mid_pos();
+  const MOD_COEDGE nearest = q.getClosestCoedge(p);
+  if (nearest.isNULL()) return MOD_COEDGE();
+  FRPosition closest;
+  double t = 0.0;
+  if (nearest.edge().getClosestPointOn(p, closest, t) != 1) return MOD_COEDGE();
+  if ((closest - p).len() < 10.0 * FR_RESABS) return first;
+  if (side == 1) {
+    // On the top side the neighbour's loop may take several coedges to return to the sheet. Its
+    // remaining coedges are followed up to the first that ends on the sheet's face.
+    for (MOD_COEDGE c = first.next(); !c.isNULL() && c.data() != e.data(); c = c.next()) {
+      if (TouchesFace(q, c.end_pos())) return c;
+    }
+  }
+  return MOD_COEDGE();
 }
 
 }  // namespace
@@ -68,9 +96,7 @@
   if ((side == 0 && f->IsBottomFilleted()) || (side == 1 && f->IsTopFilleted())) return 0;
   AFRList<int> created;
   f->GetCreatedShellFaces(created);
-  double axisIn[3] = {0.0, 0.0, 0.0};
-  f->GetAxis(axisIn);
-  const FRVector axisVector(axisIn[0], axisIn[1], axisIn[2]);
+  const FRVector axisVector = AxisOf(*f);
   if (axisVector == FRNullVector) return 0;
   const FRUnitVector a = normalise(axisVector);
   const MOD_FACE q = MOD_BODY(sheet).face();
@@ -106,7 +132,7 @@
     if (step > bound) return 0;
     MOD_COEDGE f1 = h.next();
     if (f1.isNULL()) return 0;
-    if (IsZero(DistanceToFace(q, f1.mid_pos()))) {
+    if (TouchesFace(q, f1.mid_pos())) {
       // The next coedge still lies on the sheet's face, so the walk stays on the same wall and
       // records nothing.
       h = f1;
@@ -115,40 +141,13 @@
       // from the neighbouring wall, and the coedge after it should run back along the sheet.
       const MOD_COEDGE e = f1.partner();
       if (e.isNULL() || !(FRVector(e.mid_tangent()) == FRVector(expected))) return 0;
-      MOD_COEDGE f2 = e.next();
+      const MOD_COEDGE f2 = ReturnToSheet(q, e, side);
       if (f2.isNULL()) return 0;
-      bool found = false;
-      const FRPosition p = f2.mid_pos();
-      const MOD_COEDGE nearest = q.getClosestCoedge(p);
-      if (nearest.isNULL()) return 0;
-      FRPosition closest;
-      double t = 0.0;
-      if (nearest.edge().getClosestPointOn(p, closest, t) != 1) return 0;
-      const double gap = (closest - p).len();
-      if (gap > -10.0 * FR_RESABS && gap < 10.0 * FR_RESABS) {
-        const int owner = f2.owner_face().data();
-        // A wall entered twice before the walk is back at its start means this is not a simple
-        // ring, so the trace gives up.
-        if (contour.find(owner)) return 0;
-        contour.push(owner);
-        found = true;
-      }
-      if (!found && side == 1) {
-        // On the top side the neighbour's loop may take several coedges to return to the sheet.
-        // Its remaining coedges are followed up to the first that ends on the sheet's face; only
-        // that one is considered, and it fails if its wall is already recorded.
-        for (MOD_COEDGE c = f2.next(); !c.isNULL() && c.data() != e.data(); c = c.next()) {
-          if (!IsZero(DistanceToFace(q, c.end_pos()))) continue;
-          const int owner = c.owner_face().data();
-          if (!contour.find(owner)) {
-            contour.push(owner);
-            found = true;
-            f2 = c;
-          }
-          break;
-        }
-      }
-      if (!found) return 0;
+      const int owner = f2.owner_face().data();
+      // A wall entered twice before the walk is back at its start means this is not a simple
+      // ring, so the trace gives up.
+      if (contour.find(owner)) return 0;
+      contour.push(owner);
       h = f2;
     }
     // The start wall is recorded last, when the walk re-enters it: a square pocket started on wall
@@ -194,8 +193,17 @@
   AFRList<int> added;
   // Each position takes at most two bridges; a bridge that never closes the gap stops here.
   int budget = 2 * contour.num_entry() + 2;
-  int n = contour.num_entry();
-  for (int i = 0; i < n;) {
+  // Inserts the face bridging two neighbours at the position; false when there is none to insert.
+  const auto bridge = [&](int from, int to, int at) {
+    int face = 0;
+    if (budget <= 0 || from == to || !FindBridgingFace(from, to, f, face)) return false;
+    contour.ins(face, at);
+    added.add(face);
+    --budget;
+    return true;
+  };
+  for (int i = 0; i < contour.num_entry(); ++i) {
+    const int n = contour.num_entry();
     // The contour is a closed ring, so the neighbours wrap round: with four faces, position 0 has
     // position 3 before it and position 1 after it.
     const int A = contour[i];
@@ -207,34 +215,14 @@
     if (P == B && A != P && n > 2 && MOD_FACE(P).analytic_type() == mil_surf_plane &&
         MOD_FACE(A).analytic_type() == mil_surf_cone) {
       (void)contour.remove(A);
-      n = contour.num_entry();
-      ++i;
       continue;
     }
-    if (Adjoins(A, P) && Adjoins(A, B)) {
-      ++i;
-      continue;
-    }
-    bool before = false;
-    int x = 0;
-    if (budget > 0 && !Adjoins(A, P) && A != P && FindBridgingFace(P, A, f, x)) {
-      contour.ins(x, i);
-      added.add(x);
-      before = true;
-      --budget;
-    }
-    int y = 0;
-    if (budget > 0 && !Adjoins(A, B) && A != B && FindBridgingFace(A, B, f, y)) {
-      // A bridge put before A has moved A up by one. With P, A, B and i = 1, x goes to position 1
-      // and y to position 3, giving P, x, A, y, B.
-      contour.ins(y, before ? i + 2 : i + 1);
-      added.add(y);
-      --budget;
-    }
-    n = contour.num_entry();
+    const bool before = !Adjoins(A, P) && bridge(P, A, i);
+    // A bridge put before A has moved A up by one. With P, A, B and i = 1, the bridges go to
+    // positions 1 and 3, giving P, bridge, A, bridge, B.
+    if (!Adjoins(A, B)) (void)bridge(A, B, before ? i + 2 : i + 1);
     // After a bridge in front, the next position is A again, so its new neighbours are checked as
     // well; after a bridge behind only, it is that bridge.
-    ++i;
   }
   // Ordering runs on a copy because a failed attempt leaves its list half rearranged; the repaired
   // contour then stands as it is.
@@ -314,9 +302,7 @@
   } else if (inFeature[0]) {
     choice = across[1];
   } else {
-    double axisIn[3] = {0.0, 0.0, 0.0};
-    f->GetAxis(axisIn);
-    const FRVector axisVector(axisIn[0], axisIn[1], axisIn[2]);
+    const FRVector axisVector = AxisOf(*f);
     const FRUnitVector a =
         axisVector == FRNullVector ? FRUnitVector(0.0, 0.0, 1.0) : normalise(axisVector);
     const auto angle = [&a](const FRUnitVector& v) {
